The vector dialog tests say too little about an ordinary edit. In the size-change test a cell is typed into and then lost, and nothing checks that the typed number was ever readable. The opener sends a vector only after an accepted dialog that reports a change, so a misplaced or unnoticed edit would reach the configuration.

Please cover typed cells in first and later columns, including the twelfth, typing the old number again, texts that are not whole integers, a second vector put into the same dialog, and what OK and Cancel report after an edit.

The opener of this dialog uses it in one fixed way: it puts a vector in with setVector, runs the dialog, and sends vector() on only if the result is QDialog::Accepted and changed() is true. Three answers therefore decide what reaches the configuration: the result code, changed() and vector(). The tests should pin those three answers after an operator has typed something, because that is the situation the dialog exists for.

The present checks around the untouched dialog are good. The loop over the lengths ends by asserting that vector() equals Iota(c.length) and that changed() is false. That proves the round trip of a vector nobody edits. It does not prove that an edit is noticed, because a vector() that returned the stored copy and a changed() that always said false would both pass those two lines.

The size-change test comes closer, since it sets cell (2, 0) to "7" with the remark that the text is typed and then lost. But the next statement already sets the size box to 15, and the refill overwrites the cell. If the typed text never counted at all, the test would behave the same. I want it to show that the 7 is there first, so that the loss means something.

I put the typing into one small helper, Overtype, that takes an element index instead of a row and a column. The table is filled down columns of ten, so element % 10 is the row and element / 10 is the column. Writing that once keeps the cases readable in terms of elements, which is also how the expected vectors are indexed. The helper asserts that the cell has an item, so a wrong index produces a readable failure before the pointer is used.

In the loop over the lengths I overtype the last element with -1, expect only that element to differ, and then type the old number again. For the length 25 the last index is 24, which is row 4 of column 2. Under the present lines this cell is never altered in the loop. With the new lines vector() must return 1 to 24 followed by -1 with changed() true, and after "25" is typed again it must return 1 to 25 with changed() false.

Typing the old number again matters because changed() is documented as a comparison with the vector given to setVector, not as a flag that any keystroke sets. An implementation that merely remembered that something was touched would make the opener send an unchanged vector. The empty vector has no last element, so the loop moves on before the edit for the length 0.

For the size-change test I keep the same cell and the same "7", now through the helper. The vector starts at 101, so index 2 holds 103. Before the size changes, vector() must have 7 at index 2 and the other nineteen numbers as stored, and changed() must be true. After the size goes to 15 the existing expectations apply as they stand, and they now show a number that was really present being dropped by the refill.

The long vector deserves its own edit, because its table is larger than the size box can express: the box stops at 99 while all 120 elements are shown. Element 119 sits in row 9 of column 11, beyond the box's limit. Typing -120 there must come back in a vector of 120 elements. A reader that cut the result at the box's value once something had been edited would fail here, whereas the checks on the untouched vector would not catch it. The cut to 98 still follows, and it drops this edit as it drops the elements behind it.

A second setVector on the same dialog is another place where old state can leak. I start with twenty elements, overtype index 12, and then give twelve numbers from 201 on. The labels, the size box, vector() and changed() must all describe the new vector. Next I give another twelve numbers from 301 on. The length is the same, so the size box has no real change to signal, and a dialog that relied on that signal alone would go on showing the 201 series.

That test then grows the size to 14. The stored vector now has twelve elements, so the two further cells must be zeros. If any of the first vector survived in storage, 13 and 14 would appear there instead. This is the only way to see the stored copy from outside, since the dialog offers no accessor for it and I see no reason to ask for one.

For the texts I go through vector() rather than through a bare VectorItem, because the opener reads the dialog and not the items. "12x" and "1.5" are the telling inputs: a parser that accepts a leading number would return 12 and 1, while the documented behaviour for a cell that is no integer is 0. "-2147483648" and "2147483647" pin both ends of the int range. Each round starts from a single element with the value 1, which no expected value equals, so a text that was ignored cannot pass by accident.

I write the two limits as INT_MIN and INT_MAX, since -2147483648 is awkward as an int literal in C++. These macros belong to the climits header, so I include it directly instead of depending on another header to bring it in.

The buttons need one trap avoided. A fresh QDialog has the result 0, which is Rejected, so checking Rejected after a Cancel click would pass even if the button did nothing. I therefore set the opposite result before each click. With OK the expected result is Accepted, and the edit of element 10 from 11 to -5 must still be readable once the dialog has closed, because that is when the opener reads it. With Cancel only the result counts, so I say nothing about the vector there.

I leave the dialog unshown in the button test. QPushButton::click() needs an enabled button, not a visible one, and a shown table may open a spin-box editor on its current cell, which would mix a second way of editing into this case. That OK is wired to accept is probably so from the dialog's documented use, and the test now states it. Everything here drives existing public widgets and methods, so the dialog itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <climits>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -34,6 +35,14 @@
     for (int c = 0; c < table->columnCount(); ++c)
         labels << table->columnLabel(c);
     return labels;
+}
+
+// Types a text over the cell of one element, counted from 0 down the columns of ten.
+void Overtype(FormKit::Table* table, int element, const QString& text)
+{
+    QTableWidgetItem* item = table->item(element % 10, element / 10);
+    ASSERT_NE(item, nullptr) << element;
+    item->setText(text);
 }
 
 QString Cell(const FormKit::Table* table, int row, int column)
@@ -75,6 +84,18 @@
         // What was shown comes back, and it is no change.
         EXPECT_EQ(dlg.vector(), Iota(c.length));
         EXPECT_FALSE(dlg.changed());
+        if (c.length == 0)
+            continue;
+        // An edit of the last element comes back in its place and leaves the others alone.
+        std::vector<int> edited = Iota(c.length);
+        edited.back() = -1;
+        Overtype(dlg.vectorTable, c.length - 1, QStringLiteral("-1"));
+        EXPECT_EQ(dlg.vector(), edited);
+        EXPECT_TRUE(dlg.changed());
+        // The old number typed again is no change: the values are compared, not the keystrokes.
+        Overtype(dlg.vectorTable, c.length - 1, QString::number(c.length));
+        EXPECT_EQ(dlg.vector(), Iota(c.length));
+        EXPECT_FALSE(dlg.changed());
     }
 }
 
@@ -82,7 +103,12 @@
 {
     VectorEditDialog dlg(nullptr, QStringLiteral("RelxParam"));
     dlg.setVector(Iota(20, 101));
-    dlg.vectorTable->item(2, 0)->setText(QStringLiteral("7")); // typed, then lost
+    // Typed over the 103 and read back, then lost when the size changes.
+    Overtype(dlg.vectorTable, 2, QStringLiteral("7"));
+    std::vector<int> typed = Iota(20, 101);
+    typed[2] = 7;
+    EXPECT_EQ(dlg.vector(), typed);
+    EXPECT_TRUE(dlg.changed());
     dlg.vectorSizeSB->setValue(15);
     EXPECT_EQ(dlg.vectorTable->columnCount(), 2);
     EXPECT_EQ(Labels(dlg.vectorTable), (QStringList{"1-10", "11-15"}));
@@ -110,6 +136,33 @@
     EXPECT_EQ(dlg.vector(), expected);
 }
 
+TEST(VectorEditDialog, ASecondVectorReplacesTheFirst)
+{
+    VectorEditDialog dlg(nullptr, QStringLiteral("RelxParam"));
+    dlg.setVector(Iota(20));
+    Overtype(dlg.vectorTable, 12, QStringLiteral("7"));
+    // Neither the edit nor the length of the first vector is left.
+    dlg.setVector(Iota(12, 201));
+    EXPECT_EQ(Labels(dlg.vectorTable), (QStringList{"1-10", "11-12"}));
+    EXPECT_EQ(dlg.vectorSizeSB->value(), 12);
+    EXPECT_EQ(dlg.vector(), Iota(12, 201));
+    EXPECT_FALSE(dlg.changed());
+
+    // A vector of the same length leaves the size box as it is, so the box has no change to
+    // signal. The cells must be refilled all the same.
+    dlg.setVector(Iota(12, 301));
+    EXPECT_EQ(dlg.vector(), Iota(12, 301));
+    EXPECT_FALSE(dlg.changed());
+
+    // Growing past the second vector adds zeros, not the 13 and 14 of the first.
+    dlg.vectorSizeSB->setValue(14);
+    std::vector<int> grown = Iota(12, 301);
+    grown.push_back(0);
+    grown.push_back(0);
+    EXPECT_EQ(dlg.vector(), grown);
+    EXPECT_TRUE(dlg.changed());
+}
+
 TEST(VectorEditDialog, ALongVectorIsShownAndReturnedWhole)
 {
     VectorEditDialog dlg(nullptr, QStringLiteral("RelxParam"));
@@ -121,6 +174,12 @@
     EXPECT_EQ(Cell(dlg.vectorTable, 9, 11), QStringLiteral("120"));
     EXPECT_EQ(dlg.vector(), Iota(120));
     EXPECT_FALSE(dlg.changed());
+    // An edit beyond the box's 99 comes back too, and the vector keeps its length.
+    std::vector<int> edited = Iota(120);
+    edited[119] = -120;
+    Overtype(dlg.vectorTable, 119, QStringLiteral("-120"));
+    EXPECT_EQ(dlg.vector(), edited);
+    EXPECT_TRUE(dlg.changed());
     // A size the operator chooses cuts it.
     dlg.vectorSizeSB->setValue(98);
     // The box already stood at 99, and a spin box signals only a real change, so 98 is used to
@@ -152,6 +211,53 @@
     // asks only about the button itself.
     EXPECT_FALSE(dlg.okPB->isHidden());
     EXPECT_EQ(dlg.cancelPB->text(), QStringLiteral("Cancel"));
+}
+
+TEST(VectorEditDialog, OkAcceptsAnEditAndCancelRejectsIt)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        VectorEditDialog dlg(nullptr, QStringLiteral("RelxParam"));
+        dlg.setEditable(true);
+        dlg.setVector(Iota(12));
+        Overtype(dlg.vectorTable, 10, QStringLiteral("-5"));
+        // A new dialog already counts as rejected. Starting from the opposite result shows that
+        // the button sets it.
+        dlg.setResult(accept ? QDialog::Rejected : QDialog::Accepted);
+        (accept ? dlg.okPB : dlg.cancelPB)->click();
+        EXPECT_EQ(dlg.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+        if (accept) {
+            // The opener reads the edit after the dialog has closed.
+            std::vector<int> edited = Iota(12);
+            edited[10] = -5;
+            EXPECT_EQ(dlg.vector(), edited);
+            EXPECT_TRUE(dlg.changed());
+        }
+    }
+}
+
+TEST(VectorEditDialog, ATypedTextCountsOnlyAsAWholeInteger)
+{
+    // A number with something behind it is no integer and reads 0, not its leading digits.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"12x", 0},
+        {"1.5", 0},
+    };
+    VectorEditDialog dlg(nullptr, QStringLiteral("RelxParam"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        dlg.setVector(Iota(1)); // a 1, which no case expects
+        Overtype(dlg.vectorTable, 0, QString::fromLatin1(c.text));
+        EXPECT_EQ(dlg.vector(), std::vector<int>{c.value});
+        EXPECT_TRUE(dlg.changed());
+    }
 }
 
 TEST(VectorEditDialog, CellsAreEditedInASpinBox)
